When the shared connect or "OBS goes away" step of the reconnect tests times out, the failure only says that a wait returned false. It should also report the session's port, connection, retry state, last error and visible notice, so that a failure can be understood from the test output.

ConnectTo and GoAway both contain a bare ASSERT_TRUE around PumpUntil. ConnectTo waits for "/Connect" to disappear, and GoAway waits for it to come back. When either wait runs out, GoogleTest prints the expression and the fact that it was false. The line it names lies inside the helper, so the output does not tell a refused port from a refused password, or a drop that went unnoticed from a dialog that failed to open.

The session already knows most of this. ServerCommunication exposes port, IsConnected, IsReconnecting, ReconnectInSeconds and ErrorDescription, and Notice() gives the visible line of the dialog. I collect these in one function, SessionState, next to Notice(), and stream its result into both assertions. Writing the values out at each assertion would duplicate the formatting. Dumping the whole log would bury the few facts that matter here. Each message starts with its own phrase, because the two steps wait for opposite things.

Suppose ConnectTo runs against port 4455 and the attempt fails. The present assertion reports only a false condition. With the new message it adds "the connect dialog stayed open: port 4455, not connected, last error: " followed by the session's error text. If GoAway times out while the session still believes it is connected on port 50123, the message reads "the connect dialog did not come back: port 50123, connected", which points at the unnoticed close.

ReconnectInSeconds and ErrorDescription are optionals, so their parts appear only when they hold a value, and an empty notice is left out. I label the error as the last one because it may stem from an earlier attempt. GoogleTest evaluates the streamed text only when the assertion fails, so SessionState reads the session after the wait has ended and a passing run does no extra work. The awaited conditions and their time limits stay as they are, so the existing tests pin down the same behaviour and need no new case.

@@ -197,7 +197,8 @@
         LoadMain("127.0.0.1", std::to_string(obs.Port()));
         if (!password.empty()) TypeInto("/Connect/Dialog/Password", password);
         Tap("/Connect/Dialog/ConnectButton");
-        ASSERT_TRUE(PumpUntil([&] { return !Shown("/Connect"); }));
+        ASSERT_TRUE(PumpUntil([&] { return !Shown("/Connect"); }))
+            << "the connect dialog stayed open: " << SessionState();
     }
     // OBS quits: it closes the connection, then its server is gone (its port free again).
     void GoAway(obssim::ObsSimServer& obs) {
@@ -205,7 +206,8 @@
         // simulator destroyed. The reference passed in dangles afterwards, so callers copy the
         // port beforehand.
         obs.CloseAll();
-        ASSERT_TRUE(PumpUntil([&] { return Shown("/Connect"); }));
+        ASSERT_TRUE(PumpUntil([&] { return Shown("/Connect"); }))
+            << "the connect dialog did not come back: " << SessionState();
         std::erase_if(sims, [&](const auto& sim) { return sim.get() == &obs; });
     }
     // Moves the clock on in one step, then lets the sockets answer.
@@ -223,6 +225,19 @@
         // A hidden line reads as empty text, so one comparison covers both its visibility and its
         // words.
         return Shown("/Connect/Dialog/Notice") ? TextAt("/Connect/Dialog/Notice") : "";
+    }
+    // What the session is doing, in one line for the message of a wait that ran out. The error
+    // may be left from an earlier attempt.
+    std::string SessionState() {
+        std::string state = "port " + std::to_string(session->port);
+        state += session->IsConnected() ? ", connected" : ", not connected";
+        if (session->IsReconnecting()) state += ", reconnecting";
+        if (const auto seconds = session->ReconnectInSeconds())
+            state += ", next try in " + std::to_string(*seconds) + " s";
+        if (const auto& error = session->ErrorDescription()) state += ", last error: " + *error;
+        const std::string notice = Notice();
+        if (!notice.empty()) state += ", notice: " + notice;
+        return state;
     }
 };
 
